Several POP3 session tests send DELE, RETR, RSET, TOP or QUIT as a step and ignore the reply. The dropped-connection test can therefore pass when the server refused the deletion and the retrieval, because its folder checks also hold when nothing was noted. A refused RETR also shows up only as a long wait or a puzzling later failure.

These steps should fail where they go wrong. The tests should also cover a QUIT that follows RSET with nothing noted again, and a QUIT after several deletions in one session. Existing checks must stay at least as strict.

The weakest place is the test for a connection that ends without QUIT. It sends DELE 1 and RETR 2, ignores both replies, drops the connection, and then checks that 00000001.MSG still exists and that 00000002.LST does not. Those two checks describe the folder exactly as it was before the session began, so they hold just as well if neither command did anything.

Suppose the server wrongly answers DELE 1 with an -ERR line. Today that line is read and thrown away, the connection drops, the file is still there and the test passes. The test claims that a noted deletion is discarded, yet no deletion was ever noted. With the reply compared to "+OK", the same answer fails at the DELE step itself.

The reply alone is still only the server's word, so I also want evidence that the session's state changed. After DELE 1 the STAT reply has to count 2 messages, with the sizes of kSecond and kThird added together. After RETR 2 the LAST reply has to be "+OK 2". Only then does the test drop the connection, and the folder checks after it finally mean something.

Ignored RETR replies have a second cost. From the client class I know that UpToTerminator keeps reading until it finds the terminator or its 60-second event deadline passes, while Join has no deadline at all. A refused RETR sends no text, so the step after it sits out that deadline and then discards what it got. A refused QUIT is probably worse, since the session would go on and Join would keep waiting for it.

That decides the shape of the helpers. Retrieves sends the command, compares the status line with the stored size, and returns a failure before it asks for any text. Quits does the same with the goodbye line and calls Join only once that line is right. Both return an AssertionResult, so the failure is reported at the line of the test that made the step, with the server's actual answer in the message.

I considered plain void helpers with EXPECT_EQ inside. They would report the helper's own line, and a fatal assertion in them would end just the helper and not the test, so the caller would carry on into the next wait. Repeating two comparisons at every call would avoid that, but it would bury short tests under text that is the same each time. ASSERT_TRUE around a returned result gives both the right line and an immediate stop.

Retrieves has to know what a complete reply looks like. A stored message that already ends with CR LF, a dot and CR LF is sent as it is, and any other gets those five bytes after it. For kSecond the expected text is therefore the stored text followed by "\r\n.\r\n", while for kThird it is kThird unchanged. The length comparison before the suffix test keeps a message shorter than five bytes from being indexed below its start.

The test of writes at QUIT gets the same treatment. Its RSET reply is ignored today, although one deletion is outstanding at that point, so it should read "+OK I recovered 1 messages". I also check before RSET that 00000003.LST is absent, beside the existing check for message 2. Message 3 is retrieved in that part too, and an early mark for it should be caught there and not confused with what QUIT writes.

Both TOP steps in the header test drop their status line, and the comment there says so. I compare each with "+OK Heres what you wanted" and use ASSERT_EQ, because after a refusal the following UpToTerminator would only wait. The comment has to change with it, since the line is no longer dropped. The expected message text stays exactly as it stands.

The remaining QUIT steps follow the same pattern: the end of the long transaction test, the two passes of the unique-id loop, the large message, the first holder of a contested mailbox, and the holder in the XSTEALTH test. Where Join follows the QUIT today, Quits takes over both. In the two places without a Join it adds the wait, which is harmless and in the unique-id loop makes it plain that the mailbox is free before the next pass.

The last line of the dropped-connection test cuts the STAT reply to its first six characters and compares them with "+OK 3 ". A reply of "+OK 3 0" passes that today. Comparing the whole line with the sum of the three stored sizes rejects it, and still accepts the correct reply. This is a stricter form of the same check, so nothing is given up.

Two outcomes of QUIT deserve tests of their own. The existing test repeats part of its work after RSET, so it never shows a QUIT with nothing left to write. The new case deletes messages 1 and 3, retrieves message 2, expects RSET to recover 2 messages, and quits. All three message files must remain, none may have an LST file beside it, and the next log-on must count 3 messages.

The other case deletes the first and the last message in one session. The message between them must survive, become number 1 at the next log-on, and come back with kSecond's size and text. Checking the text matters, because a count of one message alone would also be satisfied by the wrong survivor. Deleting that one as well leaves an empty mailbox, for which the next session has to report 0 messages and "+OK 0 0".

I leave the question of a read mark for a message that is both retrieved and deleted in the same session out of the expectations. The second session of the new test passes through that combination, but it asserts nothing about a read mark, since the order of the writes inside QUIT still has to be checked before anyone pins it down. Everything else I expect follows from replies and folder states that the tests already establish.

@@ -35,6 +35,33 @@
         f.PutMessage("alice", "00000001.MSG", kFirst);
         f.PutMessage("alice", "00000002.MSG", kSecond);
         f.PutMessage("alice", "00000003.MSG", kThird);
+    }
+    // Retrieves a message and checks the whole reply: the size on the status line, then the stored
+    // bytes with the terminator, which is added unless the message ends with one. A refusal is
+    // returned at once, since no text follows it and waiting for one would last until the time-out.
+    static ::testing::AssertionResult Retrieves(testing::Pop3Client& c, int number,
+                                                const std::string& stored) {
+        const std::string command = "RETR " + std::to_string(number);
+        const std::string status = c.Command(command);
+        if (status != "+OK " + std::to_string(stored.size()) + " octets")
+            return ::testing::AssertionFailure() << command << " was answered with " << status;
+        const std::string end = "\r\n.\r\n";
+        const bool ended = stored.size() >= end.size() &&
+                           stored.compare(stored.size() - end.size(), end.size(), end) == 0;
+        const std::string text = c.UpToTerminator();
+        if (text != (ended ? stored : stored + end))
+            return ::testing::AssertionFailure() << command << " sent another text: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Ends a logged-on session with QUIT and waits until it is over, so that the folder and the
+    // in-use mark can be looked at. A refusal is returned before the wait, because a session that
+    // goes on would never let Join return.
+    static ::testing::AssertionResult Quits(testing::Pop3Client& c) {
+        const std::string reply = c.Command("QUIT");
+        if (reply != "+OK Its been good doing business")
+            return ::testing::AssertionFailure() << "QUIT was answered with " << reply;
+        c.Join();
+        return ::testing::AssertionSuccess();
     }
     Pop3Fixture f;
 };
@@ -175,7 +202,7 @@
     EXPECT_EQ(c->Command("STAT"), "+OK 3 " + total);
     EXPECT_EQ(c->Command("LAST"), "+OK 3");  // RSET leaves LAST alone
     EXPECT_EQ(c->Command("USER alice"), "-ERR I know that already");
-    c->Command("QUIT");
+    EXPECT_TRUE(Quits(*c));
 }
 
 // These are two edges of TOP: a file that ends inside its header, and one that ends right after
@@ -185,13 +212,13 @@
     f.PutMessage("alice", "00000002.MSG", "Subject: s\r\n\r\n");
     auto c = f.Connect();
     ASSERT_TRUE(c->LogOn("alice", "alice-secret"));
-    // The status line is read and dropped here, so that the text fetched next begins with the
-    // message.
-    c->Command("TOP 1 3");
+    // The status line is read on its own, so that the text fetched next begins with the message.
+    // After a refusal there would be no text to fetch, so the test stops there.
+    ASSERT_EQ(c->Command("TOP 1 3"), "+OK Heres what you wanted");
     // The header has no closing empty line and none is made up: the cut line gets its line end and
     // the terminator follows.
     EXPECT_EQ(c->UpToTerminator(), "Subject: cut\r\nX-A: b\r\n.\r\n");
-    c->Command("TOP 2 3");
+    ASSERT_EQ(c->Command("TOP 2 3"), "+OK Heres what you wanted");
     // With body lines asked for, the empty end of the file goes out as one more empty line. TOP
     // with a count of 0 on message 1, in the test above, adds no such line.
     EXPECT_EQ(c->UpToTerminator(), "Subject: s\r\n\r\n\r\n.\r\n");
@@ -214,7 +241,8 @@
         // The full list opens with a bare +OK, while the form for one message puts number and id
         // on the status line itself.
         EXPECT_EQ(c->UpToTerminator(), "+OK\r\n1 3a4fc88031a00k3c9a1\r\n.\r\n");
-        c->Command("QUIT");
+        // The mailbox has to be free again before the next session logs on to it.
+        ASSERT_TRUE(Quits(*c));
     }
 }
 
@@ -239,24 +267,22 @@
     {
         auto c = f.Connect();
         ASSERT_TRUE(c->LogOn("alice", "alice-secret"));
-        c->Command("DELE 1");
-        c->Command("RETR 2");
-        c->UpToTerminator();
-        c->Command("RETR 3");
-        c->UpToTerminator();
-        // DELE and RETR have been answered by now, yet the folder is unchanged.
+        EXPECT_EQ(c->Command("DELE 1"), "+OK");
+        ASSERT_TRUE(Retrieves(*c, 2, kSecond));
+        ASSERT_TRUE(Retrieves(*c, 3, kThird));
+        // DELE and RETR have been carried out in the session by now, yet the folder is unchanged.
         EXPECT_TRUE(f.folder.Exists("users/alice/00000001.MSG"));
         EXPECT_FALSE(f.folder.Exists("users/alice/00000002.LST"));
-        c->Command("RSET");  // message 3's retrieval is forgotten again
+        EXPECT_FALSE(f.folder.Exists("users/alice/00000003.LST"));
+        // The reply counts the deletion alone, but message 3's retrieval is forgotten again too.
+        EXPECT_EQ(c->Command("RSET"), "+OK I recovered 1 messages");
         // RSET also cancelled the first deletion and the mark of message 2, so both are asked for
         // again. Message 3 is not, which is why it must end up without a mark.
-        c->Command("DELE 1");
-        c->Command("RETR 2");
-        c->UpToTerminator();
-        EXPECT_EQ(c->Command("QUIT"), "+OK Its been good doing business");
-        // Join waits for the session to end, so the checks on files and on the in-use mark do not
-        // race with it.
-        c->Join();
+        EXPECT_EQ(c->Command("DELE 1"), "+OK");
+        ASSERT_TRUE(Retrieves(*c, 2, kSecond));
+        // Quits also waits for the session to end, so the checks on files and on the in-use mark
+        // do not race with it.
+        ASSERT_TRUE(Quits(*c));
     }
     EXPECT_FALSE(f.folder.Exists("users/alice/00000001.MSG"));
     // The mark is a small file beside the message, with the same name and the extension LST.
@@ -271,9 +297,8 @@
     EXPECT_EQ(next->Command("LAST"), "+OK 1");  // the read mark of what is now message 1
     // Message 1 of this session is the file 00000002.MSG, because the earlier message 1 is gone
     // and the numbering started over.
-    next->Command("DELE 1");
-    next->Command("QUIT");
-    next->Join();
+    EXPECT_EQ(next->Command("DELE 1"), "+OK");
+    ASSERT_TRUE(Quits(*next));
     EXPECT_FALSE(f.folder.Exists("users/alice/00000002.MSG"));
     EXPECT_FALSE(f.folder.Exists("users/alice/00000002.LST"));  // goes with its message
 }
@@ -297,9 +322,8 @@
     // The whole text is compared, so a piece lost, repeated or out of order anywhere in it fails
     // the test. The line end is added because the text stops at "end".
     EXPECT_EQ(c->UpToTerminator(), big + "\r\n.\r\n");
-    c->Command("DELE 2");
-    c->Command("QUIT");
-    c->Join();
+    EXPECT_EQ(c->Command("DELE 2"), "+OK");
+    ASSERT_TRUE(Quits(*c));
     EXPECT_FALSE(f.folder.Exists("users/alice/00000002.MSG"));
     // The mark is removed under the name it really has. Deleting a name built with .LST would
     // leave this file behind on a case-sensitive file system.
@@ -351,9 +375,12 @@
     auto c = f.Connect();
     ASSERT_TRUE(c->LogOn("alice", "alice-secret"));
     EXPECT_TRUE(f.InUse("alice"));
-    c->Command("DELE 1");
-    c->Command("RETR 2");
-    c->UpToTerminator();
+    EXPECT_EQ(c->Command("DELE 1"), "+OK");
+    ASSERT_TRUE(Retrieves(*c, 2, kSecond));
+    // The session has to hold a deletion and a retrieval when the connection ends. Without them
+    // the folder would be unchanged anyway, and the checks below would prove nothing.
+    EXPECT_EQ(c->Command("STAT"), "+OK 2 " + std::to_string(kSecond.size() + kThird.size()));
+    EXPECT_EQ(c->Command("LAST"), "+OK 2");
     c->Drop();
     EXPECT_FALSE(f.InUse("alice"));
     EXPECT_TRUE(f.folder.Exists("users/alice/00000001.MSG"));
@@ -366,7 +393,62 @@
     ASSERT_TRUE(again->LogOn("alice", "alice-secret"));
     // A new log-on succeeds, so the mailbox is free, and the count of 3 includes the message that
     // was marked for deletion.
-    EXPECT_EQ(again->Command("STAT").substr(0, 6), "+OK 3 ");
+    EXPECT_EQ(again->Command("STAT"),
+              "+OK 3 " + std::to_string(kFirst.size() + kSecond.size() + kThird.size()));
+}
+
+// RSET takes back the deletions and retrievals noted so far. When nothing is asked for after it,
+// QUIT has nothing to write, although it arrives in the transaction state.
+TEST_F(Pop3SessionTest, QuitAfterResetLeavesTheFolderAsItWas) {
+    PutThree();
+    auto c = f.Connect();
+    ASSERT_TRUE(c->LogOn("alice", "alice-secret"));
+    EXPECT_EQ(c->Command("DELE 1"), "+OK");
+    EXPECT_EQ(c->Command("DELE 3"), "+OK");
+    ASSERT_TRUE(Retrieves(*c, 2, kSecond));
+    EXPECT_EQ(c->Command("STAT"), "+OK 1 " + std::to_string(kSecond.size()));
+    EXPECT_EQ(c->Command("RSET"), "+OK I recovered 2 messages");
+    ASSERT_TRUE(Quits(*c));
+    for (const char* stem : {"00000001", "00000002", "00000003"}) {
+        const std::string path = std::string("users/alice/") + stem;
+        EXPECT_TRUE(f.folder.Exists(path + ".MSG")) << stem;
+        EXPECT_FALSE(f.folder.Exists(path + ".LST")) << stem;
+    }
+
+    auto next = f.Connect();
+    next->Line();
+    next->Command("USER alice");
+    EXPECT_EQ(next->Command("PASS alice-secret"), "+OK I have 3 messages waiting");
+}
+
+// Several deletions of one session are carried out together. The first and the last message go,
+// so a mistake in either direction would hit the one between them.
+TEST_F(Pop3SessionTest, QuitRemovesEveryDeletedMessageAndNoOther) {
+    PutThree();
+    auto c = f.Connect();
+    ASSERT_TRUE(c->LogOn("alice", "alice-secret"));
+    EXPECT_EQ(c->Command("DELE 1"), "+OK");
+    EXPECT_EQ(c->Command("DELE 3"), "+OK");
+    ASSERT_TRUE(Quits(*c));
+    EXPECT_FALSE(f.folder.Exists("users/alice/00000001.MSG"));
+    EXPECT_TRUE(f.folder.Exists("users/alice/00000002.MSG"));
+    EXPECT_FALSE(f.folder.Exists("users/alice/00000003.MSG"));
+
+    // The message that stayed is number 1 now. Its text is compared as well, since the count alone
+    // would not tell which of the three it is.
+    auto next = f.Connect();
+    ASSERT_TRUE(next->LogOn("alice", "alice-secret"));
+    EXPECT_EQ(next->Command("STAT"), "+OK 1 " + std::to_string(kSecond.size()));
+    ASSERT_TRUE(Retrieves(*next, 1, kSecond));
+    EXPECT_EQ(next->Command("DELE 1"), "+OK");
+    ASSERT_TRUE(Quits(*next));
+
+    // With the last message gone the mailbox is empty, and a log-on to it still works.
+    auto last = f.Connect();
+    last->Line();
+    last->Command("USER alice");
+    EXPECT_EQ(last->Command("PASS alice-secret"), "+OK I have 0 messages waiting");
+    EXPECT_EQ(last->Command("STAT"), "+OK 0 0");
 }
 
 // The mailbox is held from a successful PASS until the session ends. A refused log-on leaves its
@@ -382,10 +464,9 @@
     // Another account is not held by it.
     auto bob = f.Connect();
     EXPECT_TRUE(bob->LogOn("bob", "bob-secret"));
-    first->Command("QUIT");
-    // Without waiting for the first session to end, the retry below could come while the mailbox
-    // is still held.
-    first->Join();
+    // Quits waits for the first session to end. Without that, the retry below could come while the
+    // mailbox is still held.
+    ASSERT_TRUE(Quits(*first));
     // The refused session kept the name and may try again on the same connection.
     EXPECT_EQ(second->Command("PASS alice-secret"), "+OK I have 0 messages waiting");
 }
@@ -442,8 +523,7 @@
     c->Command("PASS bob-secret");
     // After a log-on the command is refused, even for another account's name.
     EXPECT_EQ(c->Command("XSTEALTH alice"), "-ERR Only available in authorization state");
-    holder->Command("QUIT");
-    holder->Join();
+    ASSERT_TRUE(Quits(*holder));
     EXPECT_FALSE(f.folder.Exists("users/alice/00000001.LST"));
 }
 
